The settings and quit popup tests only click buttons that the player can see. They check that the popups hide their content, but not that the buttons inside are out of reach once hidden. A click that still got through could store a sign-out, mute the music or end the run without any test noticing.

Please cover the buttons of the closed settings popup, the closed quit popup, and the game-service button that the sign-in state hides. Each must refuse the click and leave the related state alone. A mistyped button path must fail the test, not count as a refusal.

The tests in this fixture work the popups through Click, which takes a scene path and says whether the button ran. Visibility is checked separately, with Shown and with the SignInShown and SignOutShown helpers. What is missing is the link between the two: no test clicks a button that is hidden and checks that the click has no effect.

That link matters because of what sits behind these buttons. The sign-out button writes the player's choice under SaveData::AuthenticationChoiceKey, the music button changes a stored setting, and the quit popup's confirm button ends the run. If one of them ran while its popup was closed, the checks on visibility would still pass.

The behaviour itself is already promised by the engine. Button::Click is documented to run the handlers only when the button is enabled, active and interactable, and to return whether they ran. A popup hides a content object, and the panel paths lie below that object, so a closed popup should make its buttons inactive in the hierarchy. The program therefore needs no change, and I only have to pin down this behaviour on the shipped scene.

The obvious way would be EXPECT_FALSE(Click(path)) wherever a refusal is expected. The comment on Click shows why this is weak: it returns false when the object is missing, when it has no button, and when the button refuses. Those three outcomes are fine for the positive checks, which want true, but a negative check can't tell them apart.

A concrete case shows the difference. Suppose a test means PopupCanvas/Quit/Content/Panel/Confirm but spells the last part Confrim. Click finds no object and returns false, so EXPECT_FALSE(Click(path)) passes without having touched any button. With a helper that first asserts that Find returns an object, the same typo stops at ASSERT_NE(o, nullptr). The same would happen if somebody renamed the button in the scene later.

So I add ExpectRefused, which requires the object and its quill::Button to exist, requires the object to be inactive in the hierarchy, and only then expects Click to return false. The check on ActiveInHierarchy makes the reason for the refusal explicit: a button that is shown but switched off through interactable would also refuse, and that is a different situation. SCOPED_TRACE puts the path into any failure message, which is useful because the helper is called from loops.

I leave Click's return type alone. Turning it into an enum with separate values for a missing object and a refusal would also solve the ambiguity, but every positive call would then have to compare against a value instead of reading as a plain assertion. A second helper keeps those calls as they are. I do extend Click's comment, so that the next person who wants a negative check finds the right helper.

Two small wrappers cover a whole popup at once. The settings one goes through Close, SignIn, SignOut and Music, and the quit one goes through Cancel and Confirm. ExpectRefused returns early on a missing object, but the loop goes on to the next name, so one broken path doesn't hide the result for the others.

For the settings popup I want the closed state both before the first opening and after a close, because these can be reached in different ways: the first comes from the popup's own start, the second from its close routine. I set the service to signed in for this test. After an opening in that state, the sign-out button is the one shown, so once the popup closes only the hidden content stands between a click and a stored choice. The test then checks that AuthenticationChoiceKey is absent, that the music is not muted, that the service still reports signed in and that the content stays hidden.

The open popup has its own hidden button. Signed in, the sign-in button must refuse, and the pair must look the same afterwards. Not signed in, the sign-out button must refuse, and here I need a check that can actually fail. Pressing sign-out stores the text "false", so I first save the opposite choice with SaveData::SaveAuthenticationChoice(true). If the press got through, the store would read "false"; with a refusal it still reads "true". I save the choice after opening, so the test doesn't depend on what an opening does with a stored choice.

The music test gets a matching end. At that point the music is muted and AudioMusicMutedKey holds 1. After closing, a click on the hidden music button must leave both as they are. This complements the closed popup test, where the music starts unmuted, so a press that forced the setting to either value would be caught in one of the two. The sign-out button has been shown by hand in that test, which also checks that the closed content overrides a button that is active itself.

The quit popup has the costliest action, so it gets a test of its own. Before any back key, both buttons must refuse, QuitRequested must be false and Count("quit") must be 0. Then the back key opens the popup and the same Confirm path is clicked successfully, which gives a requested quit and a count of 1. That second half shows that the refusal came from the hidden state and not from a button that never works. In the existing back key test I repeat the refusal after Cancel and half a second, so the state after a close is covered too.

Timing needs some care. Click steps a frame whether or not the button ran, and ExpectRefused inherits that, so a wrapper call moves the scene on by one frame per button. These tests wait for settled states, and a few more frames don't disturb them. I deliberately don't click during the closing animation: taps are meant to pass through a popup on its way out, and what a direct Click does at that moment is a separate question that would have to be checked first.

The remaining change is the header comment, which describes what the tests cover and should mention the refused clicks. Everything the helpers use is already at hand: Find comes from MenuFixture, quill::Button is used by Click, and GetComponent and ActiveInHierarchy are declared on GameObject. No include is needed, and the existing checks keep their order and their expected values.

@@ -1,6 +1,6 @@
 // The menu's small popups on the shipped scene: the settings popup's game-service buttons for each sign-in state
 // and the stored choice, the music switch inside it, and the back key's quit popup that ends the run with the
-// app's last suspend.
+// app's last suspend. Buttons hidden by a closed popup or by the sign-in state refuse the click and change nothing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,13 +39,34 @@
         Step(1, kDt);
     }
     // Returns false when the object is missing, has no button, or the button refuses the click.
-    // The frame is stepped in every case.
+    // The frame is stepped in every case. A false result alone does not tell a refusal from a wrong
+    // path; ExpectRefused does.
     bool Click(const std::string& path) {
         quill::GameObject* o = Find(path);
         quill::Button* b = o ? o->GetComponent<quill::Button>() : nullptr;
         const bool clicked = b && b->Click();
         Step(1, kDt);
         return clicked;
+    }
+    // Clicks a button that must be out of the player's reach: it has to exist and be hidden, and the
+    // click must run nothing. Steps a frame, as Click does.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        quill::GameObject* o = Find(path);
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(o->GetComponent<quill::Button>(), nullptr);
+        EXPECT_FALSE(o->ActiveInHierarchy());
+        EXPECT_FALSE(Click(path));
+    }
+    // For the closed settings popup: the buttons that these tests press while it is open.
+    void ExpectSettingsButtonsRefused() {
+        for (const char* button : {"Close", "Buttons/SignIn", "Buttons/SignOut", "Buttons/Music"})
+            ExpectRefused(std::string("PopupCanvas/Settings/Content/Panel/") + button);
+    }
+    // The same for the closed quit popup.
+    void ExpectQuitButtonsRefused() {
+        for (const char* button : {"Cancel", "Confirm"})
+            ExpectRefused(std::string("PopupCanvas/Quit/Content/Panel/") + button);
     }
     void OpenSettings() {
         ASSERT_TRUE(Click("MainMenuCanvas/MainPage/Settings"));
@@ -76,6 +97,10 @@
     EXPECT_TRUE(Shown("PopupCanvas/Settings/Content"));
     EXPECT_FALSE(SignInShown());
     EXPECT_TRUE(SignOutShown());
+    // The hidden sign-in button takes no click, and the pair stays as the opening left it.
+    ExpectRefused("PopupCanvas/Settings/Content/Panel/Buttons/SignIn");
+    EXPECT_FALSE(SignInShown());
+    EXPECT_TRUE(SignOutShown());
     // Being signed in stores nothing by itself; the key appears only after the player presses
     // sign-out.
     EXPECT_FALSE(Prefs().HasKey(SaveData::AuthenticationChoiceKey));
@@ -102,6 +127,27 @@
     // The stored choice must survive the press: "false" is not overwritten by a sign-in that never
     // started.
     EXPECT_EQ(Prefs().GetString(SaveData::AuthenticationChoiceKey), "false");
+}
+
+TEST_F(SettingsPopupTest, TheClosedSettingsPopupRefusesClicksAndStoresNothing) {
+    quill::GameService::SetSignedIn(true);
+    LoadMenu();
+    // Closed since the start: it has not been opened yet.
+    ASSERT_FALSE(Shown("PopupCanvas/Settings/Content"));
+    ExpectSettingsButtonsRefused();
+    EXPECT_FALSE(Prefs().HasKey(SaveData::AuthenticationChoiceKey));
+    EXPECT_FALSE(SaveData::IsMusicMuted());
+
+    // Closed again after an opening. Signed in, that opening leaves the sign-out button shown, so
+    // only the hidden content keeps a click from storing a choice.
+    OpenSettings();
+    ASSERT_TRUE(SignOutShown());
+    CloseSettings();
+    ExpectSettingsButtonsRefused();
+    EXPECT_FALSE(Prefs().HasKey(SaveData::AuthenticationChoiceKey));
+    EXPECT_FALSE(SaveData::IsMusicMuted());
+    EXPECT_TRUE(quill::GameService::IsSignedIn());
+    EXPECT_FALSE(Shown("PopupCanvas/Settings/Content"));
 }
 
 TEST_F(SettingsPopupTest, NotSignedInTheSignOutButtonKeepsItsLookAndTheMusicSwitchIsStored) {
@@ -125,6 +171,40 @@
     EXPECT_TRUE(Shown("PopupCanvas/Settings/Content/Panel/Buttons/Music/Off"));
     // The music switch must leave the sound effects setting alone.
     EXPECT_FALSE(SaveData::IsSFXMuted());
+
+    // Once the popup is closed, the switch is out of reach and the music stays muted. The sign-out
+    // button shown by hand above is covered by the hidden content too.
+    CloseSettings();
+    ExpectSettingsButtonsRefused();
+    EXPECT_TRUE(SaveData::IsMusicMuted());
+    EXPECT_EQ(Prefs().GetInt(SaveData::AudioMusicMutedKey), 1);
+}
+
+TEST_F(SettingsPopupTest, TheHiddenSignOutButtonLeavesTheStoredChoiceAlone) {
+    LoadMenu();
+    OpenSettings();
+    ASSERT_FALSE(SignOutShown());
+    // A sign-out stores "false", so the opposite choice shows whether a click got through.
+    SaveData::SaveAuthenticationChoice(true);
+    ExpectRefused("PopupCanvas/Settings/Content/Panel/Buttons/SignOut");
+    EXPECT_EQ(Prefs().GetString(SaveData::AuthenticationChoiceKey), "true");
+    EXPECT_TRUE(SignInShown());
+    EXPECT_FALSE(SignOutShown());
+}
+
+TEST_F(SettingsPopupTest, TheQuitPopupEndsTheRunOnlyOnceTheBackKeyHasOpenedIt) {
+    LoadMenu();
+    Seconds(0.5);
+    ExpectQuitButtonsRefused();
+    EXPECT_FALSE(runtime->QuitRequested());
+    EXPECT_EQ(Count("quit"), 0);
+
+    // The same confirm button works once the popup is open, so the refusal came from its being hidden.
+    PressBack();
+    ASSERT_TRUE(Shown("PopupCanvas/Quit/Content"));
+    ASSERT_TRUE(Click("PopupCanvas/Quit/Content/Panel/Confirm"));
+    EXPECT_TRUE(runtime->QuitRequested());
+    EXPECT_EQ(Count("quit"), 1);
 }
 
 TEST_F(SettingsPopupTest, TheBackKeyAsksBeforeQuittingAndTheConfirmEndsTheRunWithALastSuspend) {
@@ -141,6 +221,10 @@
     Seconds(0.5);
     // The popup has to be gone before the next press, since an open one would swallow the key.
     EXPECT_FALSE(Shown("PopupCanvas/Quit/Content"));
+    // A cancelled popup can't end the run any more.
+    ExpectQuitButtonsRefused();
+    EXPECT_FALSE(runtime->QuitRequested());
+    EXPECT_EQ(Count("quit"), 0);
     PressBack();
     ASSERT_TRUE(Shown("PopupCanvas/Quit/Content"));
 
